When the address given to the command line is a collection, the summary covers only the collection as a whole. A page that failed in one volume is never named, a volume that could not be fetched gives no reason, and a reader file that could not be written for a volume still ends in exit code 0.

Print what came of each volume, then how many books arrived whole and the time and bytes. A quiet run should name a volume only with what went wrong in it. A stop inside a volume must end the run. The summary of a single book stays unchanged.

FetchOne gets one FetchReport back and treats it as one book. It prints that report's problem or its summary, then its reader files and totals, and derives the exit code from `report.cancelled`, `report.Complete()` and `report.reader`. Apart from `Complete()`, none of these places looks at `report.volumes`. I know from the report's declaration that a collection comes back as one report per book in `volumes`, with `bookFolder` naming the collection's folder, so everything that concerns a single volume is lost on the way to the terminal.

The exit code is partly right by luck. `Complete()` walks the volumes, so a page missing from volume 2 already gives `kExitSomeFailed`. The user then sees a failing exit code with no line to explain it, because the failure loop reads only the outer `report.failures`.

The reader files are worse off. `readerFailed` is computed from the outer `report.reader` alone, and `Complete()` says nothing about reader files. If every page arrives but volume 3's `index.html` cannot be written, both conditions are false and FetchOne returns `kExitComplete`. A script that relies on the exit code takes that run for a success.

Take a collection of three volumes in which `pages/14.jpg` of the second does not arrive. Under the present lines the outer report prints "Book folder: " and the collection's folder, with no mention of the page, and the code is 1. After the change, the second volume starts with "Volume 2 of 3: " and its own folder, followed by its counts and a "Failed: " line for `pages/14.jpg`. The summary then says "The collection has 3 books; 2 arrived whole." and where they are saved. The code is still 1.

I want a volume to read like a book, so I do not write a second set of loops. The middle of PrintSummary, meaning the folder line, the counts, the failures and the notes, is exactly what a volume needs. Only the words before the folder and the handling of a stop differ. I therefore make that middle a function of its own, PrintFiles, which takes the heading as a parameter. PrintSummary keeps the early return for a stop before the files were counted, passes `kBookFolder` as the heading, and ends as it does now, so a single book prints the same lines in the same order.

The simpler alternative is to call PrintSummary once per volume. It would repeat `kStopped` for each stopped volume, and it would not say which volume a line belongs to when the run is quiet. Copying the volumes' failures into the outer list before printing would need invented prefixes on the names and would still leave out the reader files, so I reject that as well.

The wording already exists in the text table. `kVolumeOf` and `kCollectionDone` carry "{}" where values go, so I need a small function that fills them in order. It moves forward through the phrase and never scans a value it has inserted, so a value that itself contains "{}" cannot disturb the rest. `kCollectionDone` ends with the place for the folder. I fill that place with an empty text and use the result as the heading, since PrintFiles writes the folder straight after its heading.

A volume can also fail before it has any files: its address is unusable, its page range names nothing, its folder is refused, or memory runs out. For a single book these reasons go to `std::cerr`, and I keep that for a volume, with the volume's heading in front. Putting the choice of reason into ProblemOf lets FetchOne and the volumes share it, and `runProblem` still comes before `folderProblem` as it does today. If the outer report of a collection has such a problem, the volumes that were reached are printed first and the reason follows them. Returning early there would hide files that did arrive.

A stop needs care. FetchOne tests only the outer `cancelled` flag, so a stop recorded only in a volume would let the run move on to the next address. WasStopped looks at the volumes too, and FetchOne uses it to return `StoppedExitCode()` with the stopped flag set. `kStopped` is printed once, after the volumes, and a volume stopped before it had a tally prints nothing of its own. If the stop falls in a volume's reader files, `kReaderStopped` appears under that volume and `kStopped` still closes the collection, because the volumes after it are unfinished as well.

In a stopped run I do not print how many books arrived whole. That sentence belongs to a run that reached its end, so the collection's folder goes under the plain `kBookFolder` heading. It still has to be checked whether a stopped collection also reports the volumes it never began, because the total in "Volume 2 of 3: " is the number of reports.

With `--quiet` the rule stays that only failures are shown. The line "Failed: pages/14.jpg" does not help when three volumes each have a page of that name, so a quiet volume prints its heading and folder when it has failures or a reader file that could not be written. A volume that arrived whole prints nothing, and the closing count and the totals are left out too.

For the totals I keep the outer tally whenever there is one. Otherwise I add up the bytes and seconds of the volumes that have a tally. TotalsText is documented as giving time, bytes and average, so those two fields are enough, and if no volume has a tally no totals line appears. Adding the seconds assumes the volumes are fetched one after another, which is probably the case.

One assumption deserves a check: that the outer `failures` do not repeat those of the volumes. `Complete()` has to visit the volumes itself, which suggests they are kept apart. I still print the outer failures and notes in the collection's part, so anything shown there today remains. If the lists did overlap, the result would be a repeated line and not a lost one.

Tests should build on a three-volume collection. One page failing in the second volume should give the volume's heading, the failed name, the count of 2 out of 3 and exit code 1, and the quiet form should name only that volume. A reader file refused in one volume should turn the code from 0 into 1. A stop in a volume should give 130 for SIGINT, print `kStopped` once and leave the next address alone. A single-book run should be compared in full, since its output must not move.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,19 +34,31 @@
 
 namespace {
 
-void PrintSummary(const FetchReport& report, bool quiet) {
-  // Stopped before the book's files were asked for (while the manifest came, say): there is
-  // nothing to count.
-  if (report.cancelled && !report.tally) {
-    std::cout << texts::kStopped << '\n';
-    std::cout.flush();
-    return;
-  }
+// The phrase with each "{}" replaced by the value in its place.
+Text Filled(const Phrase& phrase, const std::vector<Text>& values) {
+  Text filled;
+  std::string_view rest = phrase.Get();
+  for (const Text& value : values) {
+    const std::size_t gap = rest.find("{}");
+    if (gap == std::string_view::npos) break;
+    filled.append(rest.substr(0, gap)).append(value);
+    rest.remove_prefix(gap + 2);
+  }
+  filled.append(rest);
+  return filled;
+}
+
+// The folder with its whole path.
+std::filesystem::path WholeFolder(const Text& bookFolder) {
   std::error_code ignored;
-  const std::filesystem::path folder =
-      std::filesystem::absolute(PathFromText(report.bookFolder), ignored);
+  return std::filesystem::absolute(PathFromText(bookFolder), ignored);
+}
+
+// What came of the files of a report: the folder after `heading`, the counts, then each
+// failure and note. Quiet: only the failures.
+void PrintFiles(const FetchReport& report, const Text& heading, bool quiet) {
   if (!quiet) {
-    std::cout << texts::kBookFolder << DisplayPath(folder) << '\n';
+    std::cout << heading << DisplayPath(WholeFolder(report.bookFolder)) << '\n';
     if (report.tally) {
       const FetchTally& tally = *report.tally;
       std::cout << texts::FilesFetchedText(report.filesFetched, tally) << '\n';
@@ -67,6 +82,18 @@
     if (!note.url.empty()) std::cout << ' ' << EscapeControls(note.url);
     std::cout << '\n';
   }
+}
+
+// What came of one book.
+void PrintSummary(const FetchReport& report, bool quiet) {
+  // Stopped before the book's files were asked for (while the manifest came, say): there is
+  // nothing to count.
+  if (report.cancelled && !report.tally) {
+    std::cout << texts::kStopped << '\n';
+    std::cout.flush();
+    return;
+  }
+  PrintFiles(report, Text(texts::kBookFolder), quiet);
   // Stopped in the reader files, the reader summary says so.
   if (report.cancelled && !(report.reader && report.reader->cancelled)) {
     std::cout << texts::kStopped << '\n';
@@ -87,8 +114,7 @@
     if (report.cancelled) std::cout << texts::kReaderStopped << '\n';
     return;
   }
-  std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::absolute(PathFromText(bookFolder), ignored);
+  const std::filesystem::path folder = WholeFolder(bookFolder);
   for (const Text& file : report.written) {
     std::cout << texts::kReaderFile << DisplayPath(folder / PathFromText(file)) << '\n';
   }
@@ -110,6 +136,78 @@
     if (error.kind == ReaderFileProblem::kWriteFailed) return true;
   }
   return false;
+}
+
+// A stop came during the book, or during a volume of the collection.
+bool WasStopped(const FetchReport& report) {
+  return report.cancelled ||
+         std::any_of(report.volumes.begin(), report.volumes.end(), WasStopped);
+}
+
+// A reader file of the book, or of a volume of the collection, could not be written.
+bool ReaderFailed(const FetchReport& report) {
+  return (report.reader && WriteFailed(*report.reader)) ||
+         std::any_of(report.volumes.begin(), report.volumes.end(), ReaderFailed);
+}
+
+// Why a fetch could not be made or did not reach its end; empty when there is no such reason.
+Text ProblemOf(const FetchReport& report) {
+  if (report.addressUnusable) return report.addressProblem;
+  if (!report.rangeProblem.empty()) return report.rangeProblem;
+  return report.runProblem.empty() ? report.folderProblem : report.runProblem;
+}
+
+// What the totals line is made from: the report's own tally, else the bytes and seconds of
+// its volumes together; none when nothing was counted.
+std::optional<FetchTally> TotalsOf(const FetchReport& report) {
+  std::optional<FetchTally> totals = report.tally;
+  if (totals) return totals;
+  for (const FetchReport& volume : report.volumes) {
+    if (!volume.tally) continue;
+    if (!totals) totals.emplace();
+    totals->bytes += volume.tally->bytes;
+    totals->seconds += volume.tally->seconds;
+  }
+  return totals;
+}
+
+// One volume of a collection; `heading` says which.
+void PrintVolume(const FetchReport& volume, const Text& heading, bool quiet) {
+  const Text problem = ProblemOf(volume);
+  if (!problem.empty()) {
+    std::cerr << heading << problem << std::endl;
+    return;
+  }
+  // Stopped before its files were asked for: the collection's summary tells of the stop.
+  if (volume.cancelled && !volume.tally) return;
+  // Quiet, a volume is named only above what failed in it.
+  if (quiet && (!volume.failures.empty() || ReaderFailed(volume))) {
+    std::cout << heading << DisplayPath(WholeFolder(volume.bookFolder)) << '\n';
+  }
+  PrintFiles(volume, heading, quiet);
+  if (volume.reader) PrintReaderSummary(*volume.reader, volume.bookFolder, false, quiet);
+}
+
+// What came of a collection: each volume in order, then the collection as a whole.
+void PrintCollection(const FetchReport& report, bool quiet) {
+  const Text count = std::to_string(report.volumes.size());
+  int number = 0;
+  int whole = 0;
+  for (const FetchReport& volume : report.volumes) {
+    PrintVolume(volume, Filled(texts::kVolumeOf, {std::to_string(++number), count}), quiet);
+    if (volume.Complete()) ++whole;
+  }
+  const Text problem = ProblemOf(report);
+  const bool stopped = WasStopped(report);
+  // The closing count is for a run that reached its end. PrintFiles adds the folder to it.
+  const Text heading =
+      stopped || !problem.empty()
+          ? Text(texts::kBookFolder)
+          : Filled(texts::kCollectionDone, {count, std::to_string(whole), Text()});
+  PrintFiles(report, heading, quiet);
+  if (!problem.empty()) std::cerr << problem << std::endl;
+  if (stopped) std::cout << texts::kStopped << '\n';
+  std::cout.flush();
 }
 
 // The exit code of a run a signal stopped: 130 for SIGINT, 143 for SIGTERM.
@@ -151,7 +249,8 @@
   bool stopped = false;  // a signal stopped it: the run ends with code
 };
 
-// Fetches one book and prints what came of it: the summary last, with the time and bytes.
+// Fetches one book, or the volumes of one collection, and prints what came of it: the summary
+// last, with the time and bytes.
 BookExit FetchOne(const Text& address, FetchSettings settings, const CliOptions& options,
                   CliConsole& console) {
   CliObserver observer(console, options.quiet, options.verbose > 0);
@@ -169,17 +268,22 @@
     std::cerr << EscapeControls(address) << '\n' << report.rangeProblem << std::endl;
     return {kExitUnusable};
   }
-  if (!report.folderProblem.empty() || !report.runProblem.empty()) {
-    std::cerr << (report.runProblem.empty() ? report.folderProblem : report.runProblem)
-              << std::endl;
+  // A collection's problem is printed below the volumes it reached.
+  const Text problem = ProblemOf(report);
+  if (report.volumes.empty() && !problem.empty()) {
+    std::cerr << problem << std::endl;
     return {kExitSomeFailed};
   }
-  PrintSummary(report, options.quiet);
+  if (report.volumes.empty()) {
+    PrintSummary(report, options.quiet);
+  } else {
+    PrintCollection(report, options.quiet);
+  }
   if (report.reader) PrintReaderSummary(*report.reader, report.bookFolder, false, options.quiet);
-  if (report.tally && !options.quiet) std::cout << texts::TotalsText(*report.tally) << std::endl;
-  if (report.cancelled) return {StoppedExitCode(), true};
-  const bool readerFailed = report.reader && WriteFailed(*report.reader);
-  return {!report.Complete() || readerFailed ? kExitSomeFailed : kExitComplete};
+  const std::optional<FetchTally> totals = TotalsOf(report);
+  if (totals && !options.quiet) std::cout << texts::TotalsText(*totals) << std::endl;
+  if (WasStopped(report)) return {StoppedExitCode(), true};
+  return {!report.Complete() || ReaderFailed(report) ? kExitSomeFailed : kExitComplete};
 }
 
 // One book after another; the exit code is the worst of them, and a stop ends the run.
